A bulk import sends whatever it gets from the chosen file. If reading stops partway, the shortened content is uploaded as if it were whole, and an empty file is uploaded too. A file that is still in place but cannot be opened, for instance because of its permissions, gives the advice to choose it again, which does not help.

An import whose file is empty, or cannot be read to its end, should fail as a validation error before that content is sent. Each failure should tell the administrator what to do. The message for a file that has disappeared should stay as it is.

The import form is built in `importForm`, which opens the file, throws a validation error if that fails, and otherwise passes the result of `file.readAll()` straight into `form.addFile`. The only thing checked is that the file opens. Whatever `readAll` returns after that is treated as the complete import.

That trust is misplaced because of how `readAll` works. It returns a `QByteArray` and has no return value for failure, so a read that breaks off looks the same as a read that reached the end. A file on a network share or a removable drive can open normally and then stop delivering. For a list of users, the service then receives a damaged file, and the administrator gets at best an error about its format rather than about the read.

Take a file of 40,000 bytes whose read stops after 25,000. Under the present lines the part named `file` carries 25,000 bytes and the request goes out. With the new check, the size recorded after opening is 40,000, the content has 25,000 bytes, and 25,000 is less than 40,000. The import therefore fails with a sentence saying that the file could not be read to its end, and those bytes are not sent.

The second example is a file of 0 bytes. Today it opens, `readAll` returns an empty array, and a file part without content is posted. No spreadsheet is 0 bytes long, so that upload cannot lead to a useful import. Under the new lines the recorded size is 0 and the content size is 0, so the short-read check passes and the empty check throws its own message.

I need both `file.error()` and the size comparison. The error state covers a read that fails outright, but I do not want to depend on it being set when some bytes arrived before the failure. Comparing the content with the size taken before the read covers that case. I use less-than rather than inequality, because a file that reports a smaller size than it delivers has not been cut short by the read.

The order of the two checks matters. If a 40,000-byte file yields nothing at all, the content is empty, but telling the administrator that the file is empty would be wrong. Checking for an incomplete read first gives the right message there, and the empty message is left for files that really hold nothing.

The failure to open needs a small distinction as well. The present text, "The chosen file can no longer be read. Choose it again.", suits a file that has been moved or deleted. If the file is still there but locked or closed to this account, choosing it again leads to the same failure. `QFileInfo(filePath).isFile()` separates the two: a regular file that is still in place gets advice about other programs and permissions, and anything else, a directory included, keeps the present sentence.

I considered `addFileFromPath`, which streams the file instead of holding it in memory. It does not fit this purpose: a file that cannot be opened then fails the send as a network error, so the validation error and its sentence would be lost, and the content would leave without anyone having compared its length. Keeping the bytes in memory costs what it costs today and lets me judge them before they go into the form.

The checks could also sit only in `BulkImportJob::upload`, which already bounds the size for imports started there. That check runs earlier, however, and the file can change between it and the read, as the present comment about vanishing files points out. The content is only certain at the moment it is read, so this is where the decision belongs. I move the reading into an ordinary function, `readImportFile`, which leaves `importForm` with only the form to assemble and closes the file before the form is built.

A re-send needs no separate handling. `enqueueBulkImport` gives the client a builder that runs `importForm` on each call, so the same checks apply to every form. If the file is emptied between a first send that the service refused and the second one, the second form is never built and the import fails with the empty-file message. The client passes an error thrown by the builder to its caller unchanged, so the sentence reaches whoever awaits the task. The comment at the builder should say this, since it currently promises only that the content is read again.

All of these failures keep `ErrorCode::validationError`, the code used for a file that cannot be opened today, so code that branches on it needs no new case. A small `importFileError` function keeps that code in one place. The file name, the part name and the content type stay as they are, and a file that is read completely and holds at least one byte produces the same form as before. The comment at the top of the file lists the errors that reach the caller, so import file errors should join that list.

Tests should pin down that a missing path still gives the present sentence, that an empty file fails with a validation error and no multipart request, and that a one-byte file is still sent with exactly that byte. A file emptied between two sends is worth a case as well. An existing file without read permission can be tested where the platform enforces permissions, though not under an account that bypasses them. The short read is hard to provoke with a real file, so it probably has to rest on review unless the test setup can simulate a failing device.

@@ -2,9 +2,10 @@
  * Maps each user-administration operation to one request on the shared ApiClient and converts the
  * JSON answer into domain types. Methods with an id build the path first, so an unusable id throws
  * before the client is called. Answers go through json::expectObject or json::objectList before
- * the domain types' own fromJson functions read them. Nothing is caught here, so client errors,
- * path errors and JSON read errors all reach whoever awaits the task. The only state is the client
- * pointer; no answer is cached.
+ * the domain types' own fromJson functions read them. A bulk import reads its file anew for each
+ * form and refuses one that cannot be opened, cannot be read to its end or is empty. Nothing is
+ * caught here, so client errors, path errors, import file errors and JSON read errors all reach
+ * whoever awaits the task. The only state is the client pointer; no answer is cached.
  */
 #include "features/administration/users/data/admin_users_repository_impl.h"
 
@@ -12,12 +13,20 @@
 #include "core/network/json_read.h"
 #include "features/administration/users/domain/admin_path.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vardek::admin_users {
 
 namespace {
+
+// The failure of an import whose file cannot be sent as it is. The message is shown to the
+// administrator, so it says what to do next.
+ApiException importFileError(const QString &message)
+{
+    return ApiException(ErrorCode::validationError, message);
+}
 
 // Throws through pathSegment when the id is unusable, so callers must build the path before they
 // start a request.
@@ -31,23 +40,52 @@
     return AdminUser::fromJson(json::expectObject(data));
 }
 
-// A coroutine that takes the path by value, since its frame needs its own copy. The whole file is
-// read into memory, which the size check in BulkImportJob::upload bounds for imports started
-// there.
-QCoro::Task<MultipartForm> importForm(QString filePath)
+// The message for an import file that could not be opened.
+QString openFailureMessage(const QString &filePath)
+{
+    // A file that is still in its place is locked or closed to this account, and choosing it again
+    // would not help.
+    if (QFileInfo(filePath).isFile()) {
+        return QStringLiteral("The chosen file cannot be opened. Close it in other programs or check its "
+                              "permissions, then try again.");
+    }
+    return QStringLiteral("The chosen file can no longer be read. Choose it again.");
+}
+
+// The whole content of the import file, never empty. It is held in memory, which the size check in
+// BulkImportJob::upload bounds for imports started there.
+QByteArray readImportFile(const QString &filePath)
 {
     QFile file(filePath);
     // The file can vanish or become unreadable between the check in the import job and this point,
     // so opening it is tested again.
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ApiException(ErrorCode::validationError,
-                           QStringLiteral("The chosen file can no longer be read. Choose it again."));
-    }
+        throw importFileError(openFailureMessage(filePath));
+    }
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so a partial read shows only in the error state
+    // or in the length. This comes before the check for an empty file, because a failed read can
+    // return nothing as well.
+    if (file.error() != QFileDevice::NoError || content.size() < expectedSize) {
+        throw importFileError(QStringLiteral("The chosen file could not be read to its end. Try again, or choose "
+                                             "another copy of it."));
+    }
+    if (content.isEmpty()) {
+        throw importFileError(QStringLiteral("The chosen file is empty. Choose a file that lists the users to import."));
+    }
+    return content;
+}
+
+// A coroutine that takes the path by value, since its frame needs its own copy.
+QCoro::Task<MultipartForm> importForm(QString filePath)
+{
+    const QByteArray content = readImportFile(filePath);
     MultipartForm form;
     // Only the file name is sent, not the local directory. The content type is always the xlsx
     // one, whatever the file's extension.
     form.addFile(QStringLiteral("file"), QFileInfo(filePath).fileName(),
-                 QByteArrayLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"), file.readAll());
+                 QByteArrayLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"), content);
     co_return form;
 }
 
@@ -144,7 +182,8 @@
 QCoro::Task<QString> AdminUsersRepositoryImpl::enqueueBulkImport(QString filePath)
 {
     // The client gets a builder instead of a finished form, because a re-send needs a new one.
-    // Each call opens the file again, so a re-send carries the content as it is at that moment.
+    // Each call opens and checks the file again, so a re-send carries the content as it is at that
+    // moment, and a file that was lost or emptied since the first send fails the import instead.
     // The path is captured by value to outlast this call's argument.
     ApiClient::MultipartBuilder builder = [filePath] { return importForm(filePath); };
     const QJsonValue data = co_await api_->postMultipart(QStringLiteral("/users/bulk-import"), builder);
